In the lab's USB command, USB words can only be given inside a single module's SPEC. A lab in which several modules share a setting, such as `usb-driver-node=yes` or the same `usb-fault`, has to repeat it in every SPEC and config-file line, and one forgotten line quietly gives a different lab. Please add an option `--usb-words WORDS` whose USB words apply to the modules that come after it, including those from `--config`. A module's own words should take precedence, and its faults should add to the shared ones. Words that cannot be shared should be refused. Existing command lines must keep working.

Today a module's USB options come from one place only, namely its own spec. `ParseUsbModuleSpec` starts with `module = UsbLabModule()`, so every module begins with default `UsbModuleOptions`, and then the `usb-` words of that one text are applied to `module.usb`. `sAddModule` appends the result to `config.modules`. Nothing carries over from one spec to the next, so two modules that need the same setting must each spell it out.

That is tolerable for one or two modules, but it is awkward for a lab of several, and worse with a config file. To run an existing file with the driver holding every interface, each line has to be rewritten, although nothing else about the modules changes. A line that is missed still parses and still validates, because `usb-driver-node` simply stays false for it. The mistake therefore does not surface as an error.

I want a `--usb-words` option that holds for the modules after it. The option table is parsed in order, and both `--module` and `--config` append modules as soon as they are read. "From here on" is therefore the natural meaning. The alternative is to apply the shared words to all modules at the end, wherever the option stands. That would require knowing which fields each module had set itself, and `UsbModuleOptions` does not record this: a false `driverNode` may be the default or an explicit `no`.

Starting from the shared options avoids that problem. If a module begins as a copy of the shared `UsbModuleOptions` and its own words are applied afterwards, precedence follows from `ApplyUsbWord` as it stands. `usb-driver-node` assigns its field, so the later word wins. `usb-fault` appends with `push_back`, so a module keeps the shared faults and adds its own. This also gives `usb-driver-node=no` a real use, since on a fresh module it only restates the default.

The loop that separates `usb-` words from the rest is needed twice now: once for a module spec and once for the new option. I turn it into `TakeUsbWords`, which works on a `UsbModuleOptions` and a `rest` string instead of a whole module. The loop keeps its separators and its handling of the last word, and only the target of `ApplyUsbWord` changes from `module.usb` to `usb`. A second splitter for the option would risk the two drifting apart on something as small as tabs.

On top of that sit two small helpers. `ParseSpecOver` resets the module, copies the shared options in, takes the USB words and then passes `rest` to `ParseModuleSpec`. The order stays as it is now, in that the module keys are examined only after all USB words have been accepted. `ParseUsbModuleSpec` becomes a call of `ParseSpecOver` with default options, so its signature and its results are the same as before.

`ParseCommonWords` reads the value of the new option, and it has to be stricter than a spec. A word such as `serial=12` lands in `rest` as `serial=12,`, and it must not be dropped silently. I refuse it with `'serial=12' is no USB word`. Taking the text up to the first comma is safe, because a comma always ends a word and so never occurs inside one.

Two USB words are refused there as well, although each is valid in a spec. `usb-serial-text` is a module's serial-number string and `usb-loader-serial` is the serial number under which its loader comes back, so both identify a single module. Sharing either would give several modules the same identity. Both fields reliably show whether the word was given: an accepted text is never empty and an accepted loader serial is never 0. The check can therefore look at the parsed options instead of comparing keys again.

The shared options need somewhere to live. `UsbLabConfig` would be an obvious home, but they are not part of what the lab serves; they only matter while arguments are being read, and every module already holds its own copy. I keep them in a `std::shared_ptr` created in `UsbOptionTable` and captured by the lambdas. A local variable captured by reference would dangle, because the table outlives the function that builds it. `config` itself remains a reference, so the existing lifetime rule still applies and the comment there has to mention both.

`--config` needs some care. Its lambda currently calls `ParseUsbConfigFile`, which knows only a path and a config. If I left it so, modules from a file would miss the shared words. The lambda therefore calls `ForEachSpecLine` directly with the same taker that `--module` uses. `ParseUsbConfigFile` stays as a function of its own for other code and passes an empty set of shared options, so it returns what it returns now.

As an example, take `--usb-words usb-driver-node=yes`, then `--module serial=1`, then `--module "serial=2 usb-driver-node=no usb-pid=0x10"`. At present the table has no `--usb-words` entry, so the first setting would have to be written into the first SPEC. With the new option, the first module gets `driverNode` true and `productId` 0. The second starts with `driverNode` true, its own word sets it to false, and its `productId` is 0x10.

For faults, take `--usb-words usb-fault=mute@3` followed by `--module "serial=1 usb-fault=stall-in@1"`. The module ends up with two entries in `faults`, first the mute with `nth` 3 and then the stall with `nth` 1. A second `--usb-words` replaces the first one's words instead of adding to them, because otherwise a shared fault could never be dropped for later modules. An empty value clears them. That is also how a later module gets back to the default product id, since `usb-pid` refuses 0. `ParseCommonWords` parses into a fresh object and assigns it only on success, so a refused value leaves the earlier words intact.

Callers should notice little. `UsbOptionTable` and `ParseUsbLabArguments` keep their signatures, so the program and the in-process labs of the end-to-end tests gain the option without any change. Without `--usb-words`, the shared options are default-constructed and each module is built as today. The usage text grows by one option, a line about `usb-driver-node=no`, and a closing sentence on how shared and own words combine.

Tests should pin down the ordering and the refusals. A module before the option must be unaffected, while one after it, from `--module` and from a config file alike, must get the words. `usb-driver-node=no` must override a shared `yes`, faults must accumulate in order, and a second or empty `--usb-words` must replace the first. `serial=12`, `usb-serial-text=A` and `usb-loader-serial=5` as shared words must each fail. I would check the texts through `ParseUsbLabArguments` by looking for the message as a part of the error, because `Options` probably adds something of its own around it.

@@ -1,20 +1,21 @@
 /*
  * Turns module specs and command-line options into a UsbLabConfig and checks that config as a
- * whole. ParseUsbModuleSpec takes the usb- words out of a spec and applies them itself. It passes
- * every other word on to the plain module parser. Specs from --module and from the lines of a
- * --config file go through the same taker, which appends to the config bound when the option table
- * was built.
+ * whole. TakeUsbWords takes the usb- words out of a spec and applies them. Every other word goes on
+ * to the plain module parser. Specs from --module and from the lines of a --config file go through
+ * the same taker, which appends to the config bound when the option table was built. The words of
+ * --usb-words are kept beside that config, and each module the taker reads starts from them.
  */
 #include "usb/UsbLabConfig.h"
 
+#include <memory>
 #include <set>
 
 namespace lab {
 
 namespace {
 
-// Each key stores its field even when the value is refused; the false return and `error` tell the
-// caller not to use the module.
+// usb-fault adds to the faults `usb` already holds. Every other key replaces its field, even when
+// the value is refused; the false return and `error` tell the caller not to use `usb`.
 bool ApplyUsbWord(const std::string& key, const std::string& value, UsbModuleOptions& usb, std::string& error) {
   uint64_t number = 0;
   bool ok = true;
@@ -47,11 +48,9 @@
   return ok;
 }
 
-}  // namespace
-
-bool ParseUsbModuleSpec(const std::string& text, UsbLabModule& module, std::string& error) {
-  module = UsbLabModule();
-  std::string rest;
+// Applies the usb- words of `text` to `usb` and appends every other word to `rest`, each with a
+// comma after it.
+bool TakeUsbWords(const std::string& text, UsbModuleOptions& usb, std::string& rest, std::string& error) {
   std::string word;
   // The loop runs one position past the end and reads a ',' there, so the last word is flushed
   // like any other. Comma, space and tab all separate words. For example, "serial=12 usb-pid=0x10"
@@ -66,27 +65,64 @@
       // A usb- word without '=' is passed with an empty value, which every key except usb-fault
       // refuses.
       size_t eq = word.find('=');
-      if (!ApplyUsbWord(word.substr(0, eq), eq == std::string::npos ? "" : word.substr(eq + 1), module.usb, error))
+      if (!ApplyUsbWord(word.substr(0, eq), eq == std::string::npos ? "" : word.substr(eq + 1), usb, error))
         return false;
     } else if (!word.empty()) {
       rest += word + ",";
     }
     word.clear();
   }
+  return true;
+}
+
+// Reads a module spec on top of `common`: the module starts with those USB options, and its own
+// USB words are applied after them.
+bool ParseSpecOver(const UsbModuleOptions& common, const std::string& text, UsbLabModule& module,
+                   std::string& error) {
+  module = UsbLabModule();
+  module.usb = common;
+  std::string rest;
   // The module keys are checked only after all USB words have been applied, and only if those
   // words were all accepted.
-  return ParseModuleSpec(rest, module.module, error);
+  return TakeUsbWords(text, module.usb, rest, error) && ParseModuleSpec(rest, module.module, error);
+}
+
+// Reads the value of --usb-words. `common` is replaced only when the whole text is accepted; an
+// empty text clears it.
+bool ParseCommonWords(const std::string& text, UsbModuleOptions& common, std::string& error) {
+  UsbModuleOptions usb;
+  std::string rest;
+  if (!TakeUsbWords(text, usb, rest, error))
+    return false;
+  if (!rest.empty()) {
+    error = "'" + rest.substr(0, rest.find(',')) + "' is no USB word";
+    return false;
+  }
+  // These two identify a single module. Neither field is empty or 0 once its word was accepted.
+  if (!usb.serialText.empty() || usb.loaderSerial) {
+    error = "usb-serial-text and usb-loader-serial can only be given to a single module";
+    return false;
+  }
+  common = usb;
+  return true;
+}
+
+}  // namespace
+
+bool ParseUsbModuleSpec(const std::string& text, UsbLabModule& module, std::string& error) {
+  return ParseSpecOver(UsbModuleOptions(), text, module, error);
 }
 
 namespace {
 
-// Adds each module spec (with its USB words) it is given to `config`.
-SpecTaker sAddModule(UsbLabConfig& config) {
+// Adds each module spec (with its USB words) it is given to `config`. The module starts from what
+// `common` holds at that moment.
+SpecTaker sAddModule(UsbLabConfig& config, std::shared_ptr<const UsbModuleOptions> common) {
   // The lambda keeps a reference to `config`, so the config must outlive the taker and any option
-  // table that holds it.
-  return [&config](const std::string& spec, std::string& error) {
+  // table that holds it. It shares ownership of `common`.
+  return [&config, common](const std::string& spec, std::string& error) {
     UsbLabModule module;
-    if (!ParseUsbModuleSpec(spec, module, error))
+    if (!ParseSpecOver(*common, spec, module, error))
       return false;
     config.modules.push_back(module);
     return true;
@@ -96,17 +132,27 @@
 }  // namespace
 
 bool ParseUsbConfigFile(const std::string& path, UsbLabConfig& config, std::string& error) {
-  return ForEachSpecLine(path, sAddModule(config), error);
+  return ForEachSpecLine(path, sAddModule(config, std::make_shared<UsbModuleOptions>()), error);
 }
 
 std::vector<Option> UsbOptionTable(UsbLabConfig& config) {
-  auto file = [&config](const std::string& path, std::string& error) {
-    return ParseUsbConfigFile(path, config, error);
-  };
-  // Every option writes straight into `config`; the table is only valid while that config exists.
+  // The words of the last --usb-words. The options below share them, and they live as long as the
+  // table does.
+  auto common = std::make_shared<UsbModuleOptions>();
+  SpecTaker add = sAddModule(config, common);
+  auto file = [add](const std::string& path, std::string& error) {
+    return ForEachSpecLine(path, add, error);
+  };
+  auto words = [common](const std::string& text, std::string& error) {
+    return ParseCommonWords(text, *common, error);
+  };
+  // Every option but --usb-words writes straight into `config`; the table is only valid while that
+  // config exists.
   return {
-      Custom("--module", "SPEC", "one module: the module keys and the USB words below", sAddModule(config)),
+      Custom("--module", "SPEC", "one module: the module keys and the USB words below", add),
       Custom("--config", "FILE", "modules from a file: one SPEC per line, '#' starts a comment", file),
+      Custom("--usb-words", "WORDS", "USB words for every module after this option, up to the\n"
+                                     "next --usb-words", words),
       Text("--dump-dir", "DIR", "write the image a module holds to DIR/<SERIAL>.bin after\n"
                                 "every WRITE and REBOOT", config.dumpDir),
       Flag("--verbose", "the bus's events on stderr", config.verbose),
@@ -149,9 +195,12 @@
          "  usb-loader-serial=XXXXXXXX  a started loader comes back under this serial number\n"
          "  usb-driver-node=yes      the maker's driver holds the interface; the link runs\n"
          "                           through the node /dev/kovalink.<serial string>\n"
+         "                           (=no: it does not, even if --usb-words says yes)\n"
          "  usb-fault=KIND[@N]       stall-out@N, stall-in@N (the Nth bulk transfer stalls once),\n"
          "                           mute@N (from the Nth OUT transfer nothing completes),\n"
-         "                           unplug@N (leaves the bus during the Nth OUT transfer), busy\n";
+         "                           unplug@N (leaves the bus during the Nth OUT transfer), busy\n"
+         "A module's own words replace those of --usb-words, but its faults add to them.\n"
+         "usb-serial-text and usb-loader-serial cannot stand in --usb-words.\n";
 }
 
 }  // namespace lab
